When two players run at once, the second one goes on the session bus under the per-process variant of `kServiceName`, and it stays there for good. Once the first player exits, the plain name has no owner. Media controls and scripts that address that name then lose the player, although one is still running.

A running player should move to the plain name when it comes free, give up its per-process name, and report the new name from `ServiceName()`. Clients following the plain name should then be told its current player properties and, with a track loaded, its position.

`Start` asks the bus for `kServiceName` once. If that fails, it appends `.instance` and the process id, registers that name instead, stores it in `serviceName_` and returns true. The choice depends on who happens to be running at that moment, and nothing in `Start` looks at the plain name again. The fallback is right for the moment of starting, but it is treated as permanent.

The consequence shows when the first player exits. The bus drops its ownership of `kServiceName`, and the second player keeps answering only under its longer name. A client that enumerates every MPRIS name still finds it. A script or panel that is bound to the plain name finds no owner, so its play and pause keys do nothing while music is playing. Only restarting the surviving player cures that.

Take a second player with process id 4242 as an example. Today `serviceName_` becomes `kServiceName` followed by `.instance4242`, and after the first player exits it still has that value. With the new behaviour it starts with the same value. When the release of the plain name is reported, the player registers `kServiceName`, gives up the `.instance4242` name, and `ServiceName()` returns the plain one.

The bus reports such releases, and `QDBusServiceWatcher` in `WatchForUnregistration` mode turns them into a Qt signal. It belongs to Qt D-Bus, which this code already uses, and it also covers a player that crashes, because the bus drops the names of a lost connection itself. A timer that retries the registration would need no watcher, but it would wake the process for nothing and react late. Asking the bus to queue the request is another option. However, `QDBusConnection::registerService` does not offer it, so I would have to go through the connection interface and still listen for the moment the name arrives.

The order of the swap matters. I register the plain name first and release the per-process name afterwards, so the player has at least one name throughout. For a short moment it owns both, and a client that lists names may see it twice. That is milder than a gap in which the player appears to have quit. If the registration fails, the old name is not touched at all.

Several players may be waiting. With three running, the exit of the first wakes both others, and the bus grants the plain name to one of them. The other gets false from `registerService`, keeps its own name and keeps its watcher, so the next release gives it another chance. The winner no longer needs its watcher and disposes of it with `deleteLater`, since the code may be running inside that watcher's own signal.

There are two timing traps. The first lies between the failed registration and the creation of the watcher, because the holder can exit in that interval and its release would go unseen. I therefore attempt the takeover once directly after connecting the signal. The second is that two releases can be queued before the first is handled. On the second call the player already owns the plain name, registering it again would probably succeed, and the swap would then release the very name it had just taken. Comparing `serviceName_` with the plain name at the top prevents that.

Owning the name is not quite enough. A client that follows signals from the plain name may still display the last state of the departed player. `NotifyChanged` sends only what differs from `announced_`, so it would stay silent if the surviving player simply carries on playing. After the swap I therefore refresh `announced_` from `PlayerProperties` and broadcast the whole map. If the survivor is playing at volume 0.5, the client receives `PlaybackStatus` "Playing" and `Volume` 0.5 together with the metadata and the capability flags.

The position needs separate treatment, because the properties map does not contain it and MPRIS announces position jumps through `Seeked`. From the view of a client on the plain name, a change of player is such a jump. If the backend has a track, I emit `Seeked` on `player_` with `PositionUs()`, so a survivor at 90 seconds reports 90000000. Without a track there is no position worth announcing, and the signal is left out.

Both announcements use the same message, so the construction of `PropertiesChanged` moves out of `NotifyChanged` into a helper that takes the connection and the map. `NotifyChanged` still returns early when nothing differs, and it sends the same interface name, changed map and empty invalidated list as before. The helpers live in the file's unnamed namespace, and the takeover itself is a lambda inside `Start`, because it needs the private members and the class declaration can stay as it is.

Callers see little of this. The main form starts the service and later calls `NotifyChanged`, and neither call changes its meaning. `Start` still returns false, with the object unregistered, when both names are refused. What is new is that `ServiceName()` may return a different value later in the life of a service, so nobody should keep a copy of it. A player that gets the plain name immediately returns before any watcher is created.

A test should start two services on two connections and check that the second has the per-process name. It should then destroy the first, run the event loop until the second reports `kServiceName`, and check that the per-process name has no owner any more. It should also listen on the plain name for one full `PropertiesChanged` and one `Seeked`. A second case can hand the plain name to a bare connection before the waiting service handles the release, to pin down that it keeps its name and succeeds at the next release. Two waiting services in one process would not work for this, because they share a process id and therefore the same fallback name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include "MprisBackend.h"
 #include "MprisPlayerAdaptor.h"
@@ -31,6 +32,28 @@
 QString FileUrl(const QByteArray& path) {
     return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
 }
+
+// The name for a further instance, while another one holds the plain name.
+QString InstanceName() {
+    return QString(MprisService::kServiceName) + ".instance" +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes `wanted` and only then gives up `held`, so the player always has a name on the bus.
+// False, and `held` kept, when `wanted` is not to be had.
+bool SwapServiceName(QDBusConnection& bus, const QString& held, const QString& wanted) {
+    if (!bus.registerService(wanted)) return false;
+    bus.unregisterService(held);
+    return true;
+}
+
+// Broadcasts these properties of the player interface with their new values.
+void SendPlayerProperties(const QDBusConnection& bus, const QVariantMap& properties) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << QString(kPlayerInterface) << properties << QStringList();
+    bus.send(signal);
+}
 }  // namespace
 
 MprisService::MprisService(MprisBackend& backend, QObject* parent)
@@ -54,9 +77,10 @@
     if (!connection.isConnected()) return false;
     QDBusConnection bus = connection;
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    QString name = kServiceName;
+    const QString plainName = kServiceName;
+    QString name = plainName;
     if (!bus.registerService(name)) {
-        name += ".instance" + QString::number(QCoreApplication::applicationPid());
+        name = InstanceName();
         if (!bus.registerService(name)) {
             bus.unregisterObject(kObjectPath);
             return false;
@@ -65,6 +89,28 @@
     connection_ = bus;
     serviceName_ = name;
     announced_ = PlayerProperties();
+    if (serviceName_ == plainName) return true;
+
+    // Another instance holds the plain name for now: move over to it once it comes free.
+    auto* watcher = new QDBusServiceWatcher(plainName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher, plainName] {
+        // Releases can queue up: a later one must not give away the name just taken.
+        if (serviceName_ == plainName) return;
+        // Another waiting instance may be quicker: its own exit is then the next chance.
+        if (!SwapServiceName(*connection_, serviceName_, plainName)) return;
+        serviceName_ = plainName;
+        watcher->deleteLater();
+        // Clients that follow the plain name may still show the player that left: give them
+        // the whole state, not just what differs from this player's last announcement.
+        announced_ = PlayerProperties();
+        SendPlayerProperties(*connection_, announced_);
+        // To them the position jumps too, and the properties do not carry it.
+        if (backend_.HasTrack()) emit player_->Seeked(backend_.PositionUs());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The holder may have left before the watcher was in place.
+    takePlainName();
     return true;
 }
 
@@ -77,10 +123,7 @@
     }
     announced_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
-                                                     "PropertiesChanged");
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    connection_->send(signal);
+    SendPlayerProperties(*connection_, changed);
 }
 
 QString MprisService::TrackId() const {
